The bot crafting test checks the look lock only once, when the crafting screen opens, and looks for the Attack button only at the end. A lock that drops midway, or controls that are never hidden, would still pass. The final item counts also have no starting counts behind them. The test should cover the whole time the screen is open, the moment it closes and the starting stock, so that its final checks prove what the session changed.

The test waits for `crafting->IsActive()`, reads `look->lockState` once, and then waits for `CraftingTally` to reach 4 with the crafter no longer busy. Everything between the first open frame and that later moment goes unobserved. The comment claims that the look stays still while the screen is open, but the code samples only one frame. The final search for the Attack button has a similar flaw: it is meant to show that the controls are back, yet it holds just as well if they never went away.

The item checks also lack a starting point. The expected wood is written as `20 - 3 - 3`, and the 20 is only a number in the expression and in a comment. An inventory that starts with 14 wood and has none taken from it satisfies the present wood check. With a check at opening, the same inventory fails at once, because 14 is not 20. The club and stick counts get the same treatment: both must be 0 as the screen opens, so the 1 and 3 at the end have to come from this session. `Ordered()` must likewise be 0 at that point and 2 later.

For the open period I use the condition passed to `StepUntil`, because it is evaluated before each step and so sees every frame. While the screen is active it counts the frames on which the look is unlocked and the frames on which the Attack button can be found. If the lock drops on the tenth open frame and returns before closing, the present test passes, whereas the new one ends with `unlockedFrames` at 1 or more and fails. I prefer counters to an expectation inside the condition, since a persistent fault would otherwise print the same failure on each frame.

I could compare `LookAngles()` from frame to frame instead, but that would tie this test to how `MouseLook` samples and smooths its input. The crafting screen's own promise is that the look is locked and the on-screen controls are hidden while it is open, so I check exactly that and reword the comment to match. `FindObject` returns active objects only, which makes it a suitable probe for hidden controls.

The wait ends on the first frame where the screen is inactive, and there I expect the lock to be released and the button to be back. `CraftingGUI` probably does all of this in one call when it closes, so no grace period should be needed. The crafter may still be busy on that frame, so I say nothing about `Busy()` there. The existing wait for 4 crafted units stays as it is, and so do the checks after it, which now confirm that the state still holds once the queue has delivered.

The inventory lookup has to move ahead of the opening so that the starting counts can use it. I assert that the container exists, because the later item counts all dereference it. The Attack search is now needed in several places, so one small local lambda serves them all, including the final check, whose meaning does not change.

@@ -30,19 +30,44 @@
     ASSERT_TRUE(s.StepUntil([&] { return builder->CurrentStep() == content::BotBuilding::Step::Done; }, 60.f));
     ASSERT_EQ(builder->Built(), 2);
 
-    // While the screen is open the look stays still.
+    auto* gui = game::MonoSingleton<game::GUIController>::Instance(app);
+    const game::ItemContainer* inventory = gui->FindContainer("Inventory");
+    ASSERT_NE(inventory, nullptr);
+    const auto controlsShown = [&] {
+        return app.Scenes().ActiveScene().FindObject(content::ControlButtonObject("Attack")) != nullptr;
+    };
+
+    // While the screen is open the look is locked and the controls are hidden.
     auto* crafting = game::MonoSingleton<game::CraftingGUI>::Instance(app);
     ASSERT_TRUE(s.StepUntil([&] { return crafting->IsActive(); }, 40.f));
     game::MouseLook* look = s.Local(0)->mouseLook.Get();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(crafting->mouseLook.Get(), look);
     EXPECT_TRUE(look->lockState);
+    EXPECT_FALSE(controlsShown());
+    // Nothing is ordered or made yet.
+    EXPECT_EQ(crafter->Ordered(), 0);
+    EXPECT_EQ(inventory->GetItemCount("Wooden Club"), 0);
+    EXPECT_EQ(inventory->GetItemCount("Stick"), 0);
+    EXPECT_EQ(inventory->GetItemCount("Wood"), 20);
+
+    // It stays so on every frame until the screen closes, and closing gives both back at once.
+    int unlockedFrames = 0;
+    int shownFrames = 0;
+    ASSERT_TRUE(s.StepUntil([&] {
+        if (!crafting->IsActive()) return true;
+        if (!look->lockState) ++unlockedFrames;
+        if (controlsShown()) ++shownFrames;
+        return false;
+    }, 40.f));
+    EXPECT_EQ(unlockedFrames, 0);
+    EXPECT_EQ(shownFrames, 0);
+    EXPECT_FALSE(look->lockState);
+    EXPECT_TRUE(controlsShown());
 
     // A club and three sticks from the 20 wood the building left.
     ASSERT_TRUE(s.StepUntil([&] { return game::CraftingTally::Of(app).crafted >= 4 && !crafter->Busy(); }, 40.f));
     EXPECT_EQ(crafter->Ordered(), 2);
-    auto* gui = game::MonoSingleton<game::GUIController>::Instance(app);
-    const game::ItemContainer* inventory = gui->FindContainer("Inventory");
     EXPECT_EQ(inventory->GetItemCount("Wooden Club"), 1);
     EXPECT_EQ(inventory->GetItemCount("Stick"), 3);
     EXPECT_EQ(inventory->GetItemCount("Wood"), 20 - 3 - 3);
@@ -50,7 +75,7 @@
     EXPECT_FALSE(crafting->IsActive());
     EXPECT_FALSE(look->lockState);
     EXPECT_TRUE(game::MonoSingleton<game::InventoryController>::Instance(app)->IsClosed());
-    EXPECT_NE(app.Scenes().ActiveScene().FindObject(content::ControlButtonObject("Attack")), nullptr);
+    EXPECT_TRUE(controlsShown());
 }
 
 } // namespace
